When a saved furniture cannot be put back on its floor, the error line only says that it lies outside the floor or the walls, overlaps another furniture, or was saved at the wrong site. By then the refused piece is gone, so nobody can tell a hair's breadth from a wildly wrong position, or see which piece was in the way. The reason should also say where the piece was and how far out it lay, which limit or furniture refused it, or which site its kind goes to. The existing wording should still open each reason, and the same records must be accepted as today.

`CheckPlace` answers with a string: empty when the footprint is accepted, otherwise a reason. `InitFurniture` puts that reason at the end of an error line that already names the floor, the record's index and its type. That line is the only account of why the record was left out, so whatever the reason omits is hard to recover later.

At present the reasons are bare verdicts. Both the `OnGround` and the `InGround` case return "it lies outside the floor", whether a corner is 0.03 off the outline or ten units away. The `Ceiling` case returns the same sentence for three different limits: left, right and height. An overlap is reported as "it overlaps another furniture", although the code has just had the other piece in its hands.

The information is lost because the helpers reduce everything to a `bool`. `InPolygonLoosely` computes the distance to the outline, compares it with `kFloorSlack` and discards it. `overlapsPlaced` runs `std::any_of` and forgets which element matched. The natural remedy is to let these helpers keep what they already work out, and leave the rules themselves alone.

One alternative is to be more generous, for example to move a slightly misplaced piece to a free spot. That changes which layouts survive, and the comment on `InPolygonLoosely` states the border deliberately: 0.015 counts as in, 0.03 does not. Another is to log the measurements separately from inside `CheckPlace`. That would split one refusal over two lines and detach the measurement from the record's index. Extending the returned reason keeps everything in the one line.

For the floor I separate the measurement from the verdict. `OutlineGap` returns 0 for a point inside the polygon and the distance to the nearest outline point otherwise, and `InPolygonLoosely` becomes a comparison of that gap with `kFloorSlack`. The arithmetic and the `<=` stay as they are, so a point that counted as in still does.

With several floor areas I have to decide which distance to report. One area must hold all the points, so the distance of a single point to whichever area is nearest could mislead: a piece lying across two areas might have every corner inside one of them. `offFloor` therefore finds, for each area, the point lying furthest outside it, and then reports the area for which that worst gap is smallest. This is the least the piece would have to be off by, under the rule that is actually applied.

Take an `OnGround` piece and a single rectangular floor area that ends at x = 2. The footprint's right corners are at x = 2.03, and its lower right corner, at y = -3, is level with the area. Today the reason is "it lies outside the floor". With the new lines it reads "it lies outside the floor: (2.030, -3.000) is 0.030 away from the closest area", provided the upper right corner is no further out. A reader sees at once that the piece missed the 0.02 slack by very little. Three decimals are needed for that, because two would print a gap of 0.021 as the slack itself.

For overlaps, suppose the footprint is centred at (1, -3) and measures 1 by 0.4, and a piece of the same size is already registered at (1.8, -3). Their x ranges are 0.5 to 1.5 and 1.3 to 2.3, so they share 0.2 in x and 0.4 in y. The present reason says only that there is an overlap. The new one continues with both centres, the other piece's type and "share 0.200 x 0.400".

Touching boxes count as intersecting in `MyUtil::Intersects_IgnoreZ`, so a shared size of 0.000 is a legitimate result and a useful one: it tells the reader that the pieces merely touch. If several registered pieces are in the way, the reason names the first one in the site's list, which is where `std::any_of` stops today. Listing them all would make the line long without explaining the refusal any better.

The wall case tests the centre only, so its measurement is the distance from the centre to the nearest wall box. The ceiling case needs no distance, since stating the centre and the broken limit is enough. I split its combined condition into left, right and height in the same order, with the same strict comparisons. A centre at height 11 that is within the side limits is thus reported as more than 10.800 from height zero. If two limits are broken, the first in that order is named.

The site mismatch in `Restore` has the same weakness. It says that the saved site is not the right one for the kind, but not which site would be. `SiteOf(*f)` is already evaluated for the comparison, so I keep its value and add its name to the sentence. The refusal still happens before the piece is moved, and a newly made node is still destroyed.

Some cases have no distance to give. There may be no floor area or no living wall collider, or an outline may contain values that are not numbers. In `offFloor` the measurement never decides acceptance: the `std::all_of` test does that first, exactly as before, and a comparison with NaN merely leaves the area out of the measurement. If nothing finite remains, `OutsideReason` says that there is no area at a measurable distance instead of printing an infinite value.

`Describe` now takes the type itself, because a registered `Furniture` has to be named as well as a saved record. Its fallback to the type number stays, and its one existing call passes the record's `furnitureType`. Each extended reason starts with the complete old sentence, so a search for the old text still finds it. A test that compares an entire log line for equality would notice the longer ending, and that still has to be checked.

Tests should pin down the floor reason for a corner 0.03 outside, and acceptance at 0.015. An overlap test should check the other piece's type and the shared size, and a touching pair should give a zero in one direction. A piece lying across two floor areas is worth a case of its own, because it fixes which area is measured. The remaining cases are a floor without any ground area, a wall piece beside its wall, one ceiling piece for each limit, and a record whose site does not match its kind.

@@ -1,6 +1,8 @@
 // The floor's layout: rebuilt from the saved state when the floor starts, written at the save points.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
@@ -29,20 +31,47 @@
          s == FurnitureSiteType::FrontWall || s == FurnitureSiteType::Ceiling;
 }
 
+// How far a point lies outside the outline: 0 inside it, else the distance to the nearest point on it.
+float OutlineGap(glm::vec2 p, const std::vector<glm::vec2>& poly) {
+  if (MyHelper::IsInPolygon(p, poly)) return 0;
+  return glm::distance(p, MyHelper::pintoToPolygonMinDist(p, poly));
+}
+
 // Gives a point outside the outline a second chance by its distance to the nearest point on it:
 // 0.015 away still counts as in, 0.03 does not. Small rounding in a saved position therefore does
 // not cost a piece its place.
 bool InPolygonLoosely(glm::vec2 p, const std::vector<glm::vec2>& poly) {
-  if (MyHelper::IsInPolygon(p, poly)) return true;
-  glm::vec2 q = MyHelper::pintoToPolygonMinDist(p, poly);
-  return glm::distance(p, q) <= kFloorSlack;
-}
-
-std::string Describe(const furnitureData& r) {
-  std::string_view name = eng::enumName(r.furnitureType);
+  return OutlineGap(p, poly) <= kFloorSlack;
+}
+
+// How far a point lies outside the box in x and y; 0 inside it.
+float BoxGap(glm::vec2 p, const eng::Bounds& box) {
+  return glm::distance(p, glm::clamp(p, glm::vec2(box.min()), glm::vec2(box.max())));
+}
+
+std::string Describe(furnitureType type) {
+  std::string_view name = eng::enumName(type);
   // A type number without an enum name is logged as the number, so the record can still be told
   // apart.
-  return name.empty() ? "number " + std::to_string(int(r.furnitureType)) : std::string(name);
+  return name.empty() ? "number " + std::to_string(int(type)) : std::string(name);
+}
+
+// Three decimals, so that a gap just above kFloorSlack can be told from the slack itself.
+std::string NumberText(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+std::string PointText(glm::vec2 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// The verdict, then the point that is outside and its gap. The gap is infinite when there was no
+// area to measure against.
+std::string OutsideReason(const std::string& verdict, glm::vec2 p, float gap) {
+  if (!std::isfinite(gap)) return verdict + ": there is no area at a measurable distance";
+  return verdict + ": " + PointText(p) + " is " + NumberText(gap) + " away from the closest area";
 }
 
 }  // namespace
@@ -112,8 +141,8 @@
     std::string why = Restore(records[i], unused);
     if (why.empty()) continue;
     ++dropped;
-    rt.log().error(floor + ": left out saved furniture " + std::to_string(i) + " (" + Describe(records[i]) +
-                   "): " + why);
+    rt.log().error(floor + ": left out saved furniture " + std::to_string(i) + " (" +
+                   Describe(records[i].furnitureType) + "): " + why);
   }
   // The floor's own pieces that the layout no longer has were deleted or never there.
   for (Furniture* f : unused) rt.destroy(f->node());
@@ -160,9 +189,11 @@
   }
   // The site follows from the kind of piece, and the record must agree with it. Nothing has been
   // moved yet, so a reused piece needs no putting back.
-  if (SiteOf(*f) != record.siteType) {
+  const FurnitureSiteType kindSite = SiteOf(*f);
+  if (kindSite != record.siteType) {
     if (!reused) rt.destroy(f->node());
-    return "saved at the site " + std::string(eng::enumName(record.siteType)) + ", which is not its kind's";
+    return "saved at the site " + std::string(eng::enumName(record.siteType)) +
+           ", which is not its kind's; its kind goes to " + std::string(eng::enumName(kindSite));
   }
   // Both are noted before SetFurnitureData changes them, for the way back after a failed check.
   const glm::vec3 before = f->node().position();
@@ -203,46 +234,72 @@
   if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y))
     return "its place is no number";
   // One floor area must hold all the points. A piece lying half on one area and half on another is
-  // refused.
-  auto onSomeFloor = [&](std::initializer_list<glm::vec2> points) {
+  // refused. The reason measures against the area that comes closest to holding them all, and names
+  // the point that lies furthest outside it.
+  auto offFloor = [&](std::initializer_list<glm::vec2> points) -> std::string {
+    float least = std::numeric_limits<float>::infinity();
+    glm::vec2 outside{0};
     for (Vessel* v : GroundVessels()) {
       const std::vector<glm::vec2> poly = FurnitureHitSth::Polygon(*v);
       if (std::all_of(points.begin(), points.end(), [&](glm::vec2 p) { return InPolygonLoosely(p, poly); }))
-        return true;
-    }
-    return false;
+        return {};
+      float gap = 0;
+      glm::vec2 furthest{0};
+      for (glm::vec2 p : points) {
+        const float d = OutlineGap(p, poly);
+        if (d > gap) {
+          gap = d;
+          furthest = p;
+        }
+      }
+      // An outline that is no number gives no gap above the slack and is not measured against.
+      if (gap > kFloorSlack && gap < least) {
+        least = gap;
+        outside = furthest;
+      }
+    }
+    return OutsideReason("it lies outside the floor", outside, least);
   };
-  // A site with nothing listed yet has no overlap, and f never counts against itself.
-  auto overlapsPlaced = [&](FurnitureSiteType site) {
+  // A site with nothing listed yet has no overlap, and f never counts against itself. The reason
+  // names the first piece in the way; pieces that only touch share 0 in one direction.
+  auto overlapReason = [&](FurnitureSiteType site) -> std::string {
     auto it = _furnitures_InScene.find(site);
-    if (it == _furnitures_InScene.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const eng::Ref<Furniture>& r) {
+    if (it == _furnitures_InScene.end()) return {};
+    for (const eng::Ref<Furniture>& r : it->second) {
       const Furniture* o = r.get();
-      return o && o != &f && MyUtil::Intersects_IgnoreZ(b, o->endBounds);
-    });
+      if (!o || o == &f || !MyUtil::Intersects_IgnoreZ(b, o->endBounds)) continue;
+      const glm::vec3 shared = glm::min(hi, o->endBounds.max()) - glm::max(lo, o->endBounds.min());
+      return "it overlaps another furniture: its footprint at " + PointText(glm::vec2(b.center)) + " and " +
+             Describe(o->furnitureType) + " at " + PointText(glm::vec2(o->endBounds.center)) + " share " +
+             NumberText(shared.x) + " x " + NumberText(shared.y);
+    }
+    return {};
   };
   switch (f.siteType) {
-    case FurnitureSiteType::OnGround:
+    case FurnitureSiteType::OnGround: {
       // The four corners must be on the floor, as in HitGround, but with the slack of
       // InPolygonLoosely.
-      if (!onSomeFloor({{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}}))
-        return "it lies outside the floor";
-      if (overlapsPlaced(FurnitureSiteType::OnGround)) return "it overlaps another furniture";
-      return {};
+      std::string why = offFloor({{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}});
+      if (!why.empty()) return why;
+      return overlapReason(FurnitureSiteType::OnGround);
+    }
     case FurnitureSiteType::InGround:
       // Only the ends of the middle line count, as in HitInGround, and overlap is allowed.
-      if (!onSomeFloor({{lo.x, b.center.y}, {hi.x, b.center.y}})) return "it lies outside the floor";
-      return {};
+      return offFloor({{lo.x, b.center.y}, {hi.x, b.center.y}});
     case FurnitureSiteType::FrontWall: {
       // The centre alone must be on a wall; the edges are not tested here.
-      bool onWall = std::any_of(frontWall_Coll2Ds.begin(), frontWall_Coll2Ds.end(),
-                                [&](const eng::Ref<eng::Collider2D>& w) {
-                                  const eng::Collider2D* c = w.get();
-                                  return c && MyUtil::Contains_IgnoreZ(c->bounds(), b.center);
-                                });
-      if (!onWall) return "it lies outside the walls";
-      if (overlapsPlaced(FurnitureSiteType::FrontWall)) return "it overlaps another furniture";
-      return {};
+      const glm::vec2 centre(b.center);
+      bool onWall = false;
+      float least = std::numeric_limits<float>::infinity();
+      for (const eng::Ref<eng::Collider2D>& w : frontWall_Coll2Ds) {
+        const eng::Collider2D* c = w.get();
+        if (!c) continue;
+        const eng::Bounds wall = c->bounds();
+        onWall = onWall || MyUtil::Contains_IgnoreZ(wall, b.center);
+        least = std::min(least, BoxGap(centre, wall));
+      }
+      if (!onWall) return OutsideReason("it lies outside the walls", centre, least);
+      return overlapReason(FurnitureSiteType::FrontWall);
     }
     case FurnitureSiteType::Ceiling: {
       MyGlobal& g = MyGlobal::Instance(runtime());
@@ -255,9 +312,16 @@
       const eng::Node* r = right && right->isChildOf(node()) ? right : node().find("Right");
       // Only the centre is tested. Its height may be up to 10.8 from zero, twice the view's half
       // height.
-      if ((l && b.center.x < l->position().x) || (r && b.center.x > r->position().x) ||
-          std::abs(b.center.y) > 2 * FurnitureHitSth::kViewHalfHeight)
-        return "it lies outside the floor";
+      const float maxHeight = 2 * FurnitureHitSth::kViewHalfHeight;
+      std::string broken;  // the first limit the centre is beyond
+      if (l && b.center.x < l->position().x)
+        broken = "left of the limit at x = " + NumberText(l->position().x);
+      else if (r && b.center.x > r->position().x)
+        broken = "right of the limit at x = " + NumberText(r->position().x);
+      else if (std::abs(b.center.y) > maxHeight)
+        broken = "more than " + NumberText(maxHeight) + " from height zero";
+      if (!broken.empty())
+        return "it lies outside the floor: its centre " + PointText(glm::vec2(b.center)) + " is " + broken;
       return {};
     }
     default:
